The stroke tests check successful reads and strokes of one equal width, but leave two parts of the documented behaviour unchecked. Nothing pins the errors for a width that is negative or reaches 10,000, for an unknown alignment, or for a corner radius list of the wrong length. Nothing pins what is painted when the four sides have different widths, with and without rounded corners. Please cover both, in the flat and the object form for the refusals and for inner, centre and outer alignment for the painting, so that a regression there fails a test.

The file's opening comment describes two helpers that demand success, and says that they suit only valid nodes. That is convenient for the cases already there, but it means that a refused node cannot be tested through them at all. The same comment describes the second stage as giving one path with paint and style for each enabled paint, which holds only when the four widths are equal. These two limits mark the two gaps that I want to close.

The contract for strokes is wider than that. Each side must satisfy 0 ≤ width < 10,000, and there are separate messages for a bad single width, a bad side and an unknown alignment. When the widths differ, nothing is stroked: a node with corner radii gets an even-odd ring of two rounded rectangles, and any other node gets four bars along its sides.

For the refusals I call `render::stroke` and `render::paint_stroke` directly and compare with `FailsWith`. The alternative is to loosen the helpers so that they return a `Result`, but then every valid case would have to unwrap it. `FailsWith` compares the full text, so a failure for the wrong reason does not pass as the expected refusal.

Take `{"stroke": "#f00", "strokeWidth": 10000}`. Given to a helper that demands success, this node can only stop the test program, so it cannot state an expectation. In the new table it must fail with "Invalid stroke width", from the read and from the painting alike. The value 10000 is the useful one because it is the first width outside the range, so a comparison that wrongly includes the limit would be caught.

The table has the same mistakes in both written forms where that matters. A thickness of 10000 and an `align` of "Bad" go through the stroke object's own keys, so a check that exists only for the flat keys would show up. The per-side rows expect "Invalid per-side stroke width", which keeps that message apart from the one for a single number. One of them has a valid top of 2 next to a left of -1, so a check that stops at the first side would not be enough.

The corner radius list is different, because it matters only for the outlines. A node with a top width of 2 and three radii still reads well, with widths 2, 0, 0, 0, while painting it must fail with "Invalid corner radii". I state both halves, so that the test also records which stage is responsible. That node is valid for the read, which is why `read` can be used on it.

On the accepting side, the table of written forms gains a row in which `thickness` is itself an object. It gives 9999 for the right and 0.5 for the bottom, and expects 0, 9999, 0.5, 0 in the order top, right, bottom, left. The neighbouring rows give sides only through `strokeWidth`, so this one ties the per-side notation to the object form. It also puts an accepted value just below the limit that the refusal table tests.

For the painting, I choose widths of 2, 4, 6 and 8 for top, right, bottom and left. All four differ, so swapped sides change the expected boxes, and all are even, so half of each is a whole number and floats compare exactly. On the 100 by 60 node, centred alignment puts half of each width on either side of the edge. The outside box is therefore -4, -1, 102, 63 and the inside box is 4, 1, 98, 57.

The other two alignments follow from the same widths. Inner keeps the outside at the node's own box, 0, 0, 100, 60, and moves the inside to 8, 2, 96, 54. Outer makes the node's box the inside and grows the outside to -8, -2, 104, 66. One table of outside and inside boxes can therefore serve both the ring and the bars, which should agree on where the ink begins and ends.

I do not compare SVG text here, although the equal-width test does so for its square corners. The text would fix the order of the contours and the numbers of every corner curve, and none of that is what the cases are about. A small helper, `contour_boxes`, walks the verbs and points and gives one box per contour, after applying each item's `transform`. A ring must then give exactly the outside and the inside box, in any order, under the `EvenOdd` rule and without a stroke style.

The bars need a little more caution. They are said to overlap at the corners, but I do not want the test to decide how far each one runs or whether all four share one path. So I expect exactly four contours and check, for each, the two edges that give its thickness: the top bar runs from the outside's top to the inside's top, and the other three follow the same pattern. Collecting the contours over all items makes the check independent of how they are grouped.

There is one more boundary between the two ways of painting. Four sides written separately as 10 are still equal widths, so they should be stroked along the outline and not filled. The equal-width test therefore paints its first node a second time with the sides spelled out and expects the same items as `inner`. Choosing by the notation instead of by the values would fail there.

Only the tests and their comments change, so no other code is affected. The opening comment has to say that unequal widths give filled paths without a style, and that refused nodes bypass the helpers. `<algorithm>` comes in for `std::min` and `std::max`, and `<string>` because the painting cases build their nodes from pieces. I leave a few combinations out on purpose, such as sides of width 0 among unequal ones, because whether an empty bar is still listed is probably an implementation choice.

@@ -1,15 +1,19 @@
 /*
  * Checks how a node's stroke settings are read, and which outlines are then painted from them.
  * Read covers the first stage: widths, alignment and colours, from the flat keys or from one
- * stroke object. Outlines covers the second, where a node and a size give one path with paint and
- * style for each enabled paint. Both helpers demand success and hand the value over, so they suit
- * only valid nodes.
+ * stroke object. Outlines covers the second, where a node and a size give the painted paths: with
+ * equal widths one path with paint and style for each enabled paint, with unequal widths filled
+ * paths that have no style. Both helpers demand success and hand the value over, so they suit only
+ * valid nodes; nodes that must be refused go to the render functions directly.
  */
 #include "render/shapes/stroke.h"
 #include "support/json.h"
 #include "support/matchers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,8 @@
             { 2, 0, 0, 0 }, StrokeAlignment::Center, 1 },
         { "every side", R"({"stroke": "#f00", "strokeWidth": {"left": 4, "bottom": 3, "right": 2, "top": 1}})",
             { 1, 2, 3, 4 }, StrokeAlignment::Center, 1 },
+        { "object form, side by side", R"({"stroke": {"fill": "#f00", "thickness": {"bottom": 0.5, "right": 9999}}})",
+            { 0, 9999, 0.5, 0 }, StrokeAlignment::Center, 1 },
         { "no stroke", R"({})", {}, StrokeAlignment::Center, 0 },
         { "a gradient counts as one black", R"({"stroke": [{"type": "gradient", "colors": [
             {"color": "#f00", "position": 0}, {"color": "#00f", "position": 1}]}, "#0f0"], "strokeWidth": 1})",
@@ -79,6 +85,41 @@
         render::Color { 0xFF000000 });
 }
 
+// A width must lie in 0 ≤ width < 10,000, so 10000 is the first one too large. The read and the
+// painting refuse a node with the same message.
+TEST(Stroke, RefusesBadWidthsAndAlignments)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view node;
+        std::string_view message;
+    };
+    static Case const cases[] = {
+        { "negative", R"({"stroke": "#f00", "strokeWidth": -1})", "Invalid stroke width" },
+        { "too large", R"({"stroke": "#f00", "strokeWidth": 10000})", "Invalid stroke width" },
+        { "too large, object form", R"({"stroke": {"fill": "#f00", "thickness": 10000}})", "Invalid stroke width" },
+        { "one side negative", R"({"stroke": "#f00", "strokeWidth": {"top": 2, "left": -1}})",
+            "Invalid per-side stroke width" },
+        { "one side too large", R"({"stroke": "#f00", "strokeWidth": {"bottom": 10000}})",
+            "Invalid per-side stroke width" },
+        { "unknown alignment", R"({"stroke": "#f00", "strokeWidth": 1, "strokeAlignment": "Bad"})",
+            "Invalid stroke alignment" },
+        { "unknown alignment, object form", R"({"stroke": {"fill": "#f00", "thickness": 1, "align": "Bad"}})",
+            "Invalid stroke alignment" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const node = parse(c.node);
+        EXPECT_THAT(render::stroke(node), FailsWith(c.message));
+        EXPECT_THAT(render::paint_stroke(node, { 100, 60 }), FailsWith(c.message));
+    }
+    // Corner radii matter only to the outlines, so the read accepts what the painting refuses.
+    std::string_view const three_radii
+        = R"({"stroke": "#f00", "strokeWidth": {"top": 2}, "cornerRadius": [1, 2, 3]})";
+    EXPECT_EQ(read(three_radii).widths, (StrokeWidths { 2, 0, 0, 0 }));
+    EXPECT_THAT(render::paint_stroke(parse(three_radii), { 100, 60 }), FailsWith("Invalid corner radii"));
+}
+
 // The default size has unequal sides, so width and height taken for one another would change the
 // expected paths.
 std::vector<render::PathPaint> outlines(std::string_view node, render::Size size = { 100, 60 })
@@ -98,6 +139,11 @@
     // Inset by 5, and the radius 4 − 5 floored at 0: square corners.
     EXPECT_EQ(inner[0].path.to_svg(), "M 5 55 L 5 5 L 95 5 L 95 55 Z");
     EXPECT_EQ(inner[0].stroke, (render::StrokeStyle { 10, render::LineCap::Round, render::LineJoin::Bevel }));
+
+    // The values decide, not the notation: four equal sides are stroked like one number.
+    EXPECT_EQ(outlines(R"({"stroke": "#f00", "strokeWidth": {"top": 10, "right": 10, "bottom": 10, "left": 10},
+        "strokeAlignment": "inner", "cornerRadius": 4, "strokeLinecap": "round", "strokeLinejoin": "bevel"})"),
+        inner);
 
     auto const outer = outlines(R"({"stroke": "#f00", "strokeWidth": 4, "strokeAlignment": "outer"})");
     ASSERT_EQ(outer.size(), 1u);
@@ -113,6 +159,70 @@
     auto const oval = outlines(R"({"type": "ellipse", "stroke": "#f00", "strokeWidth": 2})");
     // The missing alignment means centre, so the path is not moved at all.
     EXPECT_EQ(oval[0].path.bounds(), (render::Box { 0, 0, 100, 60 }));
+}
+
+// The box of each contour in the node's coordinates, whichever item holds the contour.
+std::vector<render::Box> contour_boxes(std::vector<render::PathPaint> const& items)
+{
+    std::vector<render::Box> boxes;
+    for (auto const& item : items) {
+        auto point = item.path.points().begin();
+        for (auto const verb : item.path.verbs()) {
+            if (verb == render::Verb::Close)
+                continue;
+            int const count = verb == render::Verb::Cubic ? 3 : verb == render::Verb::Quad ? 2 : 1;
+            for (int i = 0; i < count; ++i) {
+                auto const p = item.transform.apply(*point++);
+                if (verb == render::Verb::Move)
+                    boxes.push_back({ p.x, p.y, p.x, p.y });
+                auto& box = boxes.back();
+                box = { std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                    std::max(box.bottom, p.y) };
+            }
+        }
+    }
+    return boxes;
+}
+
+TEST(Stroke, UnequalWidthsFillARingOrFourBars)
+{
+    using render::Box;
+    using testing::AllOf;
+    using testing::Field;
+    // The ink lies between two boxes, given as left, top, right, bottom. The widths are top 2,
+    // right 4, bottom 6 and left 8; centred, half of each lies on either side of the edge.
+    struct Case {
+        std::string_view alignment;
+        Box outside;
+        Box inside;
+    };
+    static Case const cases[] = {
+        { "inner", { 0, 0, 100, 60 }, { 8, 2, 96, 54 } },
+        { "center", { -4, -1, 102, 63 }, { 4, 1, 98, 57 } },
+        { "outer", { -8, -2, 104, 66 }, { 0, 0, 100, 60 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        auto const node = R"({"stroke": "#f00", "strokeWidth": {"top": 2, "right": 4, "bottom": 6, "left": 8},
+            "strokeAlignment": ")" + std::string(c.alignment) + "\"";
+
+        auto const ring = outlines(node + R"(, "cornerRadius": 12})");
+        ASSERT_EQ(ring.size(), 1u);
+        EXPECT_EQ(ring[0].path.fill_rule(), render::FillRule::EvenOdd);
+        EXPECT_FALSE(ring[0].stroke.has_value());
+        EXPECT_THAT(contour_boxes(ring), testing::UnorderedElementsAre(c.outside, c.inside));
+
+        // Without corner radii each side has a bar; its thickness is checked, not its length.
+        auto const bars = outlines(node + "}");
+        for (auto const& item : bars)
+            EXPECT_FALSE(item.stroke.has_value());
+        EXPECT_THAT(contour_boxes(bars),
+            testing::UnorderedElementsAre(
+                AllOf(Field(&Box::top, c.outside.top), Field(&Box::bottom, c.inside.top)),
+                AllOf(Field(&Box::left, c.inside.right), Field(&Box::right, c.outside.right)),
+                AllOf(Field(&Box::top, c.inside.bottom), Field(&Box::bottom, c.outside.bottom)),
+                AllOf(Field(&Box::left, c.outside.left), Field(&Box::right, c.inside.left))));
+    }
 }
 
 TEST(Stroke, PaintsFollowTheEnabledElementsOfTheFill)
